unzipItem accepts an upper bound on the total size an archive's entries may declare, but these file-system tests leave that bound at its default. A mistake in how the total is added up or compared would pass unnoticed here. We want coverage showing that an archive one byte over the bound is refused with nothing written, and that one exactly at the bound unzips, for stored and deflated entries.

unzipItem has a last parameter, maximumExtractedSize, which defaults to the largest std::uint64_t. The calls at the end of ZippingAndUnzippingCheckTheirEnds pass a source, a destination and at most skipCRC32, so the default applies and no archive there can exceed it. The header promises FileError::fileReadTooLarge when the entries declare more than the bound in all, and promises that the refusal comes before anything is written. Those lines check neither promise.

The bound is the seventh argument of unzipItem, behind two flags, a progress record and a path encoding. Spelling all of that out at each call would hide the one value that matters, so I add a small helper, unzipUpTo, to the unnamed namespace. It passes the defaults for everything in between and puts the bound first. The checks go into a test of their own, because the existing one is about missing sources, existing destinations, unreadable items and damaged data, and a size bound deserves its own name when it fails.

Two archives are enough. sum.zip comes from makeHostileArchive with the entries one, two and link->one. The helper gives each file the 7-byte text "payload" and the link its 3-byte target, so the total is 17. With a bound of 16 each entry fits on its own, and the two files together reach only 14, so a check that looks at entries singly, or leaves out link targets, would wrongly let the archive through. deflated.zip holds a single run of 100000 equal characters, which deflate shrinks to a small fraction. A bound of 99999 is therefore far above the compressed size, and the archive is refused only if the uncompressed size is what counts.

Today a call without a bound unzips both archives, because 17 and 100000 are far below the default. In the new test, sum.zip must give fileReadTooLarge at 16 and unzip at 17, and deflated.zip must do the same at 99999 and 100000. Testing both sides of the boundary pins the comparison as strictly "more than": a check that also refused equality would throw at 17 and fail the test. After each refusal the destination folder must not exist, which is how the test holds unzipItem to writing nothing first.

Each archive gets its own destination, so a leftover from one cannot satisfy a check on the other. After the loop I also compare the link target and the full unpacked text, so that passing at the bound means the contents really arrived and not just that a folder was made. I copy each size into a plain local instead of using structured bindings, since the lambda given to errorOf captures it and older compilers reject capturing bindings. No production code has to change, because the test asks only for what the header already documents.

@@ -23,6 +23,12 @@
                                      .externalAttributes = 0120777u << 16});
   }
   writeFile(archive, buildArchive(built));
+}
+
+// Unzips with a bound on the bytes the entries may declare in all, and the defaults otherwise.
+void unzipUpTo(std::uint64_t maximumExtractedSize, const fs::path& archive,
+               const fs::path& destination) {
+  unzipItem(archive, destination, false, false, nullptr, std::nullopt, maximumExtractedSize);
 }
 
 } // namespace
@@ -119,3 +125,26 @@
   unzipItem(folder / "damaged.zip", folder / "skipped", true);
   EXPECT_EQ(readFile(folder / "skipped/file")[0], 'c' ^ 0xFF);
 }
+
+TEST(FileSystemTest, UnzippingRefusesArchivesThatDeclareMoreThanTheLimit) {
+  TemporaryFolder folder;
+  const std::string text(100000, 'a');
+  // Two files of 7 bytes and a link target of 3: only their sum reaches the limit.
+  makeHostileArchive(folder / "sum.zip", {"one", "two", "link->one"});
+  // Takes far fewer bytes in the archive; the uncompressed size is what counts.
+  writeArchive(folder / "deflated.zip", {{"long", text}});
+  const std::vector<std::pair<std::string, std::uint64_t>> declared{{"sum.zip", 17},
+                                                                    {"deflated.zip", 100000}};
+  for (const auto& item : declared) {
+    SCOPED_TRACE(item.first);
+    const auto archive = folder / item.first;
+    const auto destination = folder / ("from " + item.first);
+    const auto size = item.second;
+    EXPECT_EQ(errorOf<FileError>([&] { unzipUpTo(size - 1, archive, destination); }),
+              FileError::Code::fileReadTooLarge);
+    EXPECT_FALSE(fs::exists(destination));
+    unzipUpTo(size, archive, destination);
+  }
+  EXPECT_EQ(fs::read_symlink(folder / "from sum.zip/link"), fs::path("one"));
+  EXPECT_TRUE(readText(folder / "from deflated.zip/long") == text);
+}
